StripRootPath leaves a path whole when the document folder is written with "/" and the path with "\", or the other way round, so the full disk path stays in the text that pages build on. It should remove the document folder whichever of the two separators each side uses.

StripRootPath compares the start of path with run.DocumentFolder() through strncmp and then strncasecmp. The second call forgives differences in letter case, but to both calls "/" and "\" are simply different bytes. BuildFolderPath turns every "/" of the folder path it builds into "\", including those that come from the document folder. If the installation root is spelled with forward slashes, the path and the prefix therefore no longer agree. Whether SetUp already normalizes that root still has to be checked, but the helper should not depend on it. The folder page, the listing links and the page frame all strip the root this way, so a missed match probably ends up in links.

Take the document folder C:/Site/Media and the path C:\Site\Media\Rock. Today both comparisons fail at the third character, and the path comes back unchanged. With separators treated as equal, the prefix matches and \Rock remains. With C:\Site\Media as the document folder, c:\site\media\Rock gives \Rock both before and after, because letter case is still ignored.

I prefer a small comparison function over normalizing copies of both texts. It allocates nothing, so StripRootPath needs no exception handling, and the caller's separators after the prefix stay as they are: C:/Site/Media/Rock becomes /Rock. Using strncasecmp on one character at a time keeps the present case rule. It also makes the separate strncmp call unnecessary, since an exact match is also a match without regard to case.

The path may be shorter than the document folder. The loop must then stop at the terminator, which equals neither a separator nor an ordinary character of the folder, so C:\Site stays whole. An empty document folder still matches and removes nothing. The memmove relies only on the prefix length, which is the same for either separator, so it needs no change. A test should pin down both mixed spellings, a difference in case combined with a difference in separators, the short path, and an unrelated path that stays untouched.

@@ -18,6 +18,23 @@
 #include "platform/TextFile.h"
 #include "runtime/TextHelpers.h"
 
+namespace {
+
+// True when path begins with folder, letter case ignored and "/" taken as equal to "\". A path
+// shorter than the folder fails at its terminator, so nothing behind it is read.
+bool StartsWithFolder(const char* path, std::string_view folder) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  for (const char& expected : folder) {
+    const bool same = isSeparator(expected) ? isSeparator(*path)
+                                            : strncasecmp(path, &expected, 1) == 0;
+    if (!same) return false;
+    ++path;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SendToBrowser(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -31,8 +48,7 @@
 char* StripRootPath(const PageRun& run, char* path) {
   if (!path) return path;
   const std::string_view prefix = run.DocumentFolder();
-  if (std::strncmp(path, prefix.data(), prefix.size()) == 0 ||
-      strncasecmp(path, prefix.data(), prefix.size()) == 0) {
+  if (StartsWithFolder(path, prefix)) {
     // The + 1 moves the terminator too. For example, D\Music with document folder D leaves \Music.
     std::memmove(path, path + prefix.size(), std::strlen(path + prefix.size()) + 1);
   }
